The history benchmark reads one customer's entries from a file that always holds a million of them, so its figures cannot show whether that read gets slower as a history grows, and a quick trial run has to build the full file first. Let NA_BENCH_HISTORY_ENTRIES choose how many entries the file holds, from 20481 to 100000000, and refuse any other value with a message giving that range. Unset or empty, it stays a million and uses the file already kept. Report the file's size with the results, and keep building the file out of the measured time.

The size of the benchmark's file is fixed at compile time: `kEntries` is 1'000'000, and `Customer`, the path in `BuildFile` and the loading loop all take it from there. One run therefore gives one point, the cost of reading six entries out of a million. The interesting question about a change history is whether that cost depends on how much other history the file holds, and one point cannot answer it. Trying the benchmark out also means loading 999680 records first when no file is kept yet.

The file name already carries the entry count, so files of several sizes can lie side by side in the cache folder without any new naming scheme. What is missing is only a way to choose the number at run time. I read it from `NA_BENCH_HISTORY_ENTRIES`, next to `NA_BENCH_DIR`, which `Folder` already reads the same way, with an empty value counting as unset.

The other candidate is a benchmark argument, registering each case for several sizes. That would append the size to the benchmark names, so results saved under today's names would no longer line up, and every plain run would have to build every registered size. An environment variable leaves the names and the default run alone, and whoever wants a second point asks for it. The price is that a single process measures only one size, which I find acceptable.

The default has to keep using files that are already in the cache folder. With the variable unset, `Entries()` gives 1000000, the path still ends in `history-1000000.dat`, and `Customer(1)` is still `CustNo(15625)`. This is why I keep the spacing as entries divided by `kCustomers`. Dividing the number of loaded records instead would look tidier and would allow smaller files, but it would move the customers to 15620 records apart. A file kept from an earlier run has its updates on the old customers, so the new ones would have only their insert entry and the benchmark would read the wrong number of entries.

That spacing sets the lower limit. The load brings `kCustomers * kUpdates`, that is 320, fewer records than entries, while the last customer sits at 63 times the spacing. With 20480 entries the spacing is 320, the last customer is record 20160, and only records 0 to 20159 are loaded, so that customer does not exist. With 20481 entries the spacing is still 320 but record 20160 is now loaded. Above that the condition always holds, because either the division leaves a remainder or the spacing is already larger than 320. So `kFewestEntries` is `kCustomers * kCustomers * kUpdates + 1`, and it follows the two constants if somebody changes them.

The upper limit is a matter of sense more than arithmetic. Customer numbers are six base-36 digits, which gives a little over two thousand million values, so 100000000 entries stay far inside what `CustNo` can tell apart. The limit mostly catches a value with a few zeros too many before it starts filling the disk.

A bad value is refused, not replaced by the default, since silently measuring a million entries after someone typed `1e5` would produce a misleading figure. `std::from_chars` reads the 1 and stops at the `e`, so `rest` is not `end` and the value is refused. A number too large for a `long` comes back with an error code, and a negative one falls below the lower limit. `BuildFile` already reports its failures by throwing `std::runtime_error`, so I do the same, with the permitted range in the message.

Take `NA_BENCH_HISTORY_ENTRIES=100000` as an example. Today the variable means nothing and the run uses the million-entry file. With the change the path ends in `history-100000.dat`, 99680 records are loaded, the customers lie 1562 records apart, and the last of them is record 98406, safely among those loaded. The 320 updates then bring the file to exactly 100000 entries.

Choosing sizes makes first builds more common, and that brings out a weakness in `ReadOneCustomer`. When `reopen` is true, the check ahead of the loop short-circuits before it calls `File()`, so the first call happens inside the timed loop. In a run filtered to `with_open` alone, with no file of that size kept, the whole build lands in the first iteration. I take the path once before the loop, for both cases, and use it in both calls to `Open`. This also means a bad value is refused before any timing begins.

Since the benchmark names do not carry the size, two saved results would look alike. I therefore add a `file_entries` counter beside `entries`. The existing counter keeps its meaning, the entries read for one customer, and the new one says how many the file holds. The comment at the top of the file also has to change, because it promises a fixed million, and it should state the permitted range.

A check should cover the edges by hand: 20481 runs through, 20480 and `1e5` are refused with the range, and an unset or empty variable picks up an existing `history-1000000.dat` without rebuilding it. A run filtered to `with_open` on a size not built before should report a time of the same order as a second run on the kept file.

@@ -1,18 +1,27 @@
 // The change history: one customer's entries read from a file holding a
-// million of them, on an open file and with the open that rmutil history
-// does. The durable changes with their entries stand beside the same SQL
-// without one in recordmanager_bench (Insert, Update, Delete: rm against sql).
+// million of them (or another number, to see what a longer history costs),
+// on an open file and with the open that rmutil history does. The durable
+// changes with their entries stand beside the same SQL without one in
+// recordmanager_bench (Insert, Update, Delete: rm against sql).
 //
 //   history_bench
-//       builds the file once in $NA_BENCH_DIR (else /tmp/na-rm-bench): a
-//       million records bulk-loaded, each leaving its insert entry, then
-//       five updates of each of the customers read here
+//       builds the file once in $NA_BENCH_DIR (else /tmp/na-rm-bench):
+//       records bulk-loaded, each leaving its insert entry, then five
+//       updates of each of the customers read here, a million entries in all
+//   NA_BENCH_HISTORY_ENTRIES=100000 history_bench
+//       the same with a file of that many entries (20481 to 100000000),
+//       built once and kept beside those of other sizes
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench_files.h"
 #include "platform/recordmanager/keyed_file.h"
@@ -24,7 +33,7 @@
 
 using namespace rm;
 
-constexpr long kEntries = 1'000'000;
+constexpr long kDefaultEntries = 1'000'000;  // without NA_BENCH_HISTORY_ENTRIES
 constexpr long kCustomers = 64;  // the customers read, each with six entries
 constexpr long kUpdates = 5;
 
@@ -33,11 +42,38 @@
   return dir != nullptr && *dir != '\0' ? dir : "/tmp/na-rm-bench";
 }
 
-std::string Customer(long n) { return rmbench::CustNo(n * (kEntries / kCustomers)); }
+// The customers read lie entries / kCustomers records apart, and the file has
+// fewer records than entries by all the updates: from this many entries on,
+// the last customer is always among the records.
+constexpr long kFewestEntries = kCustomers * kCustomers * kUpdates + 1;
+// Far below what the six base-36 digits of a customer number can tell apart.
+constexpr long kMostEntries = 100'000'000;
+static_assert(kFewestEntries <= kDefaultEntries && kDefaultEntries <= kMostEntries);
+
+long ReadEntries() {
+  const char* text = std::getenv("NA_BENCH_HISTORY_ENTRIES");
+  if (text == nullptr || *text == '\0') return kDefaultEntries;
+  const char* end = text + std::strlen(text);
+  long entries = 0;
+  const auto [rest, error] = std::from_chars(text, end, entries);
+  if (error != std::errc() || rest != end || entries < kFewestEntries || entries > kMostEntries)
+    throw std::runtime_error("NA_BENCH_HISTORY_ENTRIES is not a whole number from " +
+                             std::to_string(kFewestEntries) + " to " + std::to_string(kMostEntries));
+  return entries;
+}
+
+// The entries of the file this run reads, the same throughout the run.
+long Entries() {
+  static const long entries = ReadEntries();
+  return entries;
+}
+
+std::string Customer(long n) { return rmbench::CustNo(n * (Entries() / kCustomers)); }
 
 std::string BuildFile() {
   std::filesystem::create_directories(Folder());
-  const std::string path = Folder() + "/history-" + std::to_string(kEntries) + ".dat";
+  const long entries = Entries();
+  const std::string path = Folder() + "/history-" + std::to_string(entries) + ".dat";
   if (std::filesystem::exists(path)) return path;
   const std::string building = path + ".building";
   std::filesystem::remove(building);
@@ -45,8 +81,9 @@
   std::shared_ptr<KeyedFile> file;
   auto backend = MakeKeyedFiles(ChangeAuthor{"bench", "bench", "bench"});
   if (backend->Open(building, file) != kOk || file->BeginBulk() != kOk) throw std::runtime_error("cannot load");
-  for (long i = 0; i < kEntries - kCustomers * kUpdates; ++i)
-    if (file->BulkInsert(rmbench::Record(i, kEntries, 0)) != kOk) throw std::runtime_error("cannot load");
+  const long records = entries - kCustomers * kUpdates;  // the updates below leave the other entries
+  for (long i = 0; i < records; ++i)
+    if (file->BulkInsert(rmbench::Record(i, entries, 0)) != kOk) throw std::runtime_error("cannot load");
   if (file->CommitBulk() != kOk) throw std::runtime_error("cannot commit");
   for (long c = 0; c < kCustomers; ++c) {
     StoredRecord current, next;
@@ -73,13 +110,14 @@
 void ReadOneCustomer(benchmark::State& state, bool reopen) {
   auto backend = MakeKeyedFiles();
   std::shared_ptr<KeyedFile> file;
-  if (!reopen && backend->Open(File(), file) != kOk) return state.SkipWithError("cannot open");
+  const std::string& path = File();  // built here when it is new, never inside the timed loop
+  if (!reopen && backend->Open(path, file) != kOk) return state.SkipWithError("cannot open");
   long n = 0, entries = 0;
   for (auto _ : state) {
     if (reopen) {
       file.reset();
       backend = MakeKeyedFiles();
-      if (backend->Open(File(), file) != kOk) return state.SkipWithError("cannot open");
+      if (backend->Open(path, file) != kOk) return state.SkipWithError("cannot open");
     }
     HistoryQuery query;
     query.key = Customer(n++ % kCustomers);
@@ -88,6 +126,7 @@
     if (entries != kUpdates + 1) return state.SkipWithError("wrong number of entries");
   }
   state.counters["entries"] = static_cast<double>(entries);
+  state.counters["file_entries"] = static_cast<double>(Entries());
 }
 
 BENCHMARK_CAPTURE(ReadOneCustomer, open_file, false)->Unit(benchmark::kMicrosecond);
